Some component tests depend on whether a peer's bytes have arrived, but they do not make sure of it. On a slow run, the late-bytes test can take the late bytes in together with the request and fail, or close before they have come. The early-data test goes on even if its data never arrived. These tests should verify those conditions, so that they neither fail by timing nor pass without exercising their case.

The late-bytes test reads the request in a loop that runs while `got` is shorter than `request`, but each pass asks for up to 2048 bytes. The peer thread may send `c.late` only 50 ms after the request. If this thread is held up for longer than that, both are waiting when the read happens and one read takes them together. `got` is then the request plus the late bytes, and `EXPECT_EQ(got, request)` fails although the component did nothing wrong. The late bytes are also no longer unread, so the close that follows does not meet the situation the case describes.

I limit each read to `request.size() - got.size()`. Take a 28-byte request with CR LF already behind it. Today the first read returns 30 bytes and the comparison fails; with the limit it returns 28, the comparison holds and two bytes stay in the component. If the request comes as 10 and then 18 bytes, the second read asks for 18, so the limit holds there too. Comparing only the beginning of `got` would also stop the false failure, but it would weaken the check and still consume the late bytes. A longer sleep in the peer thread would only make the race rarer.

The opposite timing is a problem as well. The comment says a 300 ms pause lets the late bytes arrive before the close, but nothing confirms that they did. If they come later, the case silently becomes one where they follow the close. After a non-zero pause I therefore pump until `AwaitData(handle, 0)` equals the size of `c.late`. `AwaitData` returns the number of unread bytes, so this also shows that the request loop left them alone. I keep the pause itself, because with 0 ms the close is meant to come while a long reply is still going out, and those cases must not wait. `Posted().clear()` still comes after the wait, so any announcement of the late bytes is discarded before the final part of the case.

The result of `client.Send(c.late)` is dropped too, so a failed send would leave a case with no late bytes at all. I check it in the peer thread and print `c.what` with it, because a `SCOPED_TRACE` made on the main thread does not apply to failures on another one. The request needs no such check, since the loop only finishes once it has been read.

The early-data test has the same weakness in a smaller form. It polls until five bytes are buffered but ignores what `PumpUntil` returns. After a timeout it would register the data message anyway, and an announcement caused by a later arrival could satisfy the next expectation, which is meant to show that registering with bytes waiting announces them. Asserting the result stops the test there with a clear reason. When the bytes do arrive, the poll ends at the same condition as today.

@@ -110,7 +110,8 @@
   ASSERT_EQ(handle, 2);
   // Polls with a zero wait until all five bytes of "early" are buffered, so the data is already
   // there when the data message gets registered.
-  sock_test::PumpUntil([&] { return component_->AwaitData(handle, 0) == 5; });
+  ASSERT_TRUE(sock_test::PumpUntil([&] { return component_->AwaitData(handle, 0) == 5; }))
+      << "the early bytes never arrived";
   EXPECT_EQ(component_->DataMessage(kWindow, handle, kDataMessage + handle), 0);
   // Registering the data message with bytes waiting posts the announcement at once.
   EXPECT_EQ(NextMessage(), (PostedMessage{kWindow, kDataMessage + 2, 2}));
@@ -245,23 +246,32 @@
       } else {
         std::this_thread::sleep_for(50ms);
       }
-      client.Send(c.late);
+      // The trace above belongs to the main thread, so the case is named here again.
+      EXPECT_TRUE(client.Send(c.late)) << c.what;
       sock_test::Received rest = client.ReadToEnd();
       rest.bytes.insert(0, first);
       return rest;
     });
     std::string got;
-    // The request can arrive in several pieces, each announced and read separately.
+    // The request can arrive in several pieces, each announced and read separately. A read asks
+    // for no more than the request still lacks: on a slow run the late bytes already wait behind
+    // it, and they must stay unread.
     while (got.size() < request.size()) {
       ASSERT_TRUE(NextMessage());
-      got += Read(handle, 2048);
+      got += Read(handle, int32_t(request.size() - got.size()));
     }
     EXPECT_EQ(got, request);
     EXPECT_EQ(component_->PutData(handle, reply.data(), int32_t(reply.size())),
               int32_t(reply.size()));
-    // A 300 ms pause lets the late bytes arrive before the close; with 0 ms the close comes while
-    // a long reply is still going out.
+    // With 0 ms the close comes while a long reply is still going out. A 300 ms pause lets the
+    // late bytes arrive before the close, and the wait after it makes sure that they have, all of
+    // them still unread.
     sock_test::PumpFor(c.pause);
+    if (c.pause > 0ms) {
+      EXPECT_TRUE(sock_test::PumpUntil(
+          [&] { return component_->AwaitData(handle, 0) == int32_t(c.late.size()); }))
+          << "the late bytes do not wait unread at the close";
+    }
     // Clears what came before the close, so the last check sees only what the dropped bytes would
     // have posted after it.
     Posted().clear();
